The nearest-point search can miss part of a long curve. When a curve strokes to more than MDL_MAX_POINTS points, the piece between two consecutive runs is never searched, and neither is a last point left over on its own. A point beside such a piece is then moved to the end of a neighbouring one.

mclibGeo_getNearestPointP should consider the entire stroked curve, however many points it has. Searching should also stop building host elements merely to measure distances. The first of equally near hits still wins, and without a hit the point and the bearing stay as they are.

The search strokes each element into a point array and then cuts that array into runs of at most MDL_MAX_POINTS points, which is 5000. searchRun turns each run into a line string in state.run and asks mdlLinear_getClosestSegment for the nearest point on it. The loop then advances with run += count, so the next run begins at the point after the last one used. No run contains both of those points, and the segment between them is therefore never measured.

The end of the stroke has the same weakness. The loop condition is left >= 2, so a single remaining point is dropped, and the segment that leads to it goes with it. With 5001 points, the first run covers indices 0 to 4999, left becomes 1, and the segment from 4999 to 5000 is ignored. With 10000 points there are two full runs, and the segment from 4999 to 5000 is ignored again, this time in the middle of the curve.

This matters for large curves, because the stroke tolerance is 0.01 master units. For a circle of radius 80000 master units, a chord that deviates by 0.01 spans about 0.001 radians and is about 80 units long. If the host strokes with chords near that limit, the full circle needs roughly 6283 of them, which is more than one run holds. A point beside the middle of the skipped chord is then moved to one of its ends, about 40 units away, although the curve passes right next to it.

The smallest repair would be to let consecutive runs share a point by advancing with count - 1. That would close the gap, but it keeps a detour that has no other purpose. The points are already in memory, yet each run is copied into an element, which is created only to be asked a geometric question and then overwritten. The limit of 5000 belongs to that element and not to the search. If I measure the segments directly from the stroked array, there are no runs, and so there are no seams between them either.

So I replace searchRun with a projection onto each segment. For a segment from start to end, I take the dot product of the offset to the search point with the segment's direction, divide it by the squared length, and clamp the result to the range 0 to 1. For the segment from (0, 0, 0) to (10, 0, 0) and the search point (4, 3, 0), the products are 40 and 100, the share is 0.4, and the nearest point is (4, 0, 0) at distance 3. The present code should arrive at the same point through the host whenever the segment lies inside a run.

Ties need care, because two segments that meet at a corner often give the same nearest point. The present comparison replaces the best hit only when the new distance is strictly smaller, and I keep it exactly. For it to work at a corner, the segment that ends there and the one that starts there must produce identical coordinates. Computing start plus direction times share can miss the end by a rounding error, whereas std::lerp returns the end exactly for a share of 1. The earlier segment therefore keeps the hit, and the bearing at a corner doesn't depend on rounding.

Repeated points in a stroke are the other special case. A segment without length has no direction, so its bearing would be 0, and if it came first at a corner it would win the tie against the real segment beside it. I skip such segments, since a neighbouring segment with a length already covers that point. If the whole stroke collapses to one place, I still search its first pair, so that an element without extent can be found, with bearing 0. A stroke of a single point remains unsearched, as it is under the present loop condition.

The bearing is now worked out at a different moment. At present searchRun writes state.bearing at each improvement, which happens at most once per run. With a comparison per segment, a long curve that approaches the point could improve thousands of times, and each improvement would cost a bearing calculation. I therefore store only the direction of the best segment in Search and call bearingOf once, after mdlElmdscr_operation has returned and only when something was found.

The returned pointer still refers to a single static double, so a later successful search overwrites the value that an earlier caller holds. Without a hit neither *pointP nor that double is touched, which the header also promises. Because the element buffer no longer has a purpose, NearestState shrinks to that one double, and 131072 bytes of static storage go with it. The upper bound from fc_rmaxui4P stays as the initial distance, so the reach of the search doesn't change.

Coordinates stay consistent. The stroke delivers points in the current transform, the search point is compared with them in the same system, and mdlVec_distance already measures there. I measure in all three dimensions because the host call takes and returns a Point3d, and its description speaks simply of the nearest point. Whether that call measures in UOR when the current transform scales its axes differently still has to be checked. In such a system the new code minimises the same distance that it compares, which is the consistent choice.

Non-finite values need no branch of their own. If a distance comes out as NaN, the negated comparison !(distance < search.distance) rejects it, just as it does now. The cost is a handful of multiplications and at most two distance calls per segment, which is probably no more than building the line string and letting the host walk through it.

A test should use an arc large enough to stroke to more than MDL_MAX_POINTS points, take the stroke itself, and place the search point at the middle of the segment from index 4999 to 5000. The result should be that same point, with the bearing of that segment. A second test can do the same for the last segment of a stroke of 5001 points, if the tolerance can be made to produce one. A line string with a repeated first point should give the bearing of its first real segment. The existing expectations about class masks and bearings should hold unchanged.

@@ -13,17 +13,13 @@
 
 constexpr double strokeTolerance = 0.01;  // master units
 
-// One search at a time: the bearing is handed out and lives until the next one; the buffer holds the run in hand.
-struct NearestState {
-    double bearing;
-    MSElementBuffer run;
-};
 // mclibGeo_getNearestPointP hands out the address of this one bearing, so a later search
 // overwrites what an earlier caller holds.
-NearestState state;
+double nearestBearing;
 
 struct Search {
     Point3d from, nearest;
+    Point2d direction;  // of the segment that `nearest` lies on
     // The best distance so far. Only a strictly smaller one replaces it, so among equal hits the
     // first stays.
     double distance;
@@ -32,20 +28,41 @@
     bool found;
 };
 
-void searchRun(Search& search, const Point3d* points, int32_t count) {
-    // Each run is built in the shared buffer, replacing the one before; a run the host won't take
-    // is skipped.
-    if (mdlLineString_create(&state.run, nullptr, points, count) != MDL_SUCCESS) return;
-    Point3d closest = search.from;
-    Point3d segment[2];
-    if (mdlLinear_getClosestSegment(&closest, segment, nullptr, &state.run) != MDL_SUCCESS) return;
+double dotProduct(const Point3d& a, const Point3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point between `start` and `end` that is nearest to `from`; `start` for a segment without length.
+Point3d nearestOnSegment(const Point3d& from, const Point3d& start, const Point3d& end) {
+    const Point3d along = {end.x - start.x, end.y - start.y, end.z - start.z};
+    const Point3d offset = {from.x - start.x, from.y - start.y, from.z - start.z};
+    const double lengthSquared = dotProduct(along, along);
+    if (lengthSquared == 0) return start;
+    const double share = std::clamp(dotProduct(offset, along) / lengthSquared, 0.0, 1.0);
+    // std::lerp gives exactly `end` for 1, so both segments at a corner give the same point there.
+    return {std::lerp(start.x, end.x, share), std::lerp(start.y, end.y, share), std::lerp(start.z, end.z, share)};
+}
+
+void searchSegment(Search& search, const Point3d& start, const Point3d& end) {
+    const Point3d closest = nearestOnSegment(search.from, start, end);
     const double distance = mdlVec_distance(&closest, &search.from);
     if (!(distance < search.distance)) return;
     search.distance = distance;
     search.nearest = closest;
+    search.direction = {end.x - start.x, end.y - start.y};
     search.found = true;
-    // Set only with a new best, so the bearing is that of the nearest segment.
-    state.bearing = bearingOf({segment[1].x - segment[0].x, segment[1].y - segment[0].y});
+}
+
+void searchStroke(Search& search, const Point3d* points, int32_t count) {
+    // A repeated point has no bearing of its own and is left to the segments beside it, unless the
+    // whole stroke lies in one place.
+    bool hasLength = false;
+    for (int32_t i = 1; i < count; ++i) {
+        if (mdlVec_distance(&points[i - 1], &points[i]) == 0) continue;
+        hasLength = true;
+        searchSegment(search, points[i - 1], points[i]);
+    }
+    if (!hasLength && count >= 2) searchSegment(search, points[0], points[1]);
 }
 
 int searchComponent(MSElementBuffer* element, void* argument, int32_t, int32_t, ElementDescr*) {
@@ -56,18 +73,11 @@
     // bit 3 (0x8) is set.
     if (!(search.classMask >> (elementClass & 31) & 1)) return 0;
     Point3d* points = nullptr;
-    int32_t left = 0;
-    const int status = mdlElement_stroke(&points, &left, element, search.tolerance);
+    int32_t count = 0;
+    const int status = mdlElement_stroke(&points, &count, element, search.tolerance);
     const mdl::HostPtr<Point3d[]> owned(points);
     if (status != MDL_SUCCESS) return 0;
-    // Runs of at most MDL_MAX_POINTS points, one line string each; a remainder of a single point
-    // is not searched.
-    for (const Point3d* run = points; left >= 2;) {
-        const int32_t count = std::min<int32_t>(left, MDL_MAX_POINTS);
-        searchRun(search, run, count);
-        run += count;
-        left -= count;
-    }
+    searchStroke(search, points, count);
     return 0;
 }
 
@@ -81,11 +91,14 @@
     // The stroke tolerance goes from master units to UOR, and then to the units the current
     // transform works in.
     const double tolerance = inCurrentUnits(*mclibUtil_masterToUORP(strokeTolerance));
-    Search search = {*pointP, {}, *fc_rmaxui4P, tolerance, classMask, false};
+    Search search = {*pointP, {}, {}, *fc_rmaxui4P, tolerance, classMask, false};
     mdlElmdscr_operation(edP, searchComponent, &search, MDL_DESCR_ALL);
     // Without a hit the point stays as it was, and the bearing keeps the last search's value.
-    if (search.found) *pointP = search.nearest;
-    return &state.bearing;
+    if (search.found) {
+        *pointP = search.nearest;
+        nearestBearing = bearingOf(search.direction);
+    }
+    return &nearestBearing;
 }
 
 int mclibGeo_createLineByEndpoints(MSElementBuffer* elmP, double x1, double y1, double x2, double y2, double yScale) {
